A navigation tile that leads to a sub-area shows just its own caption, so an operator looking for one function has to open sub-pages in turn to find it. Resting the mouse on such a tile should bring up a hint with the captions of the tiles on that sub-page, one per line and in page order, leaving out those the menu hides. Long lists should stop after ten captions and end with "...". The hints should be brought up to date when the tiles are set up again and when the sub-page is first opened.

A page of this class binds its tiles to the main menu through `setupTiles`, which at present does one thing: it calls `SetupTileControl` with the entry's folder, the tile control and the menu lookup. Nothing there says anything about what lies behind a tile that opens another page. That information only appears once `openDetail` constructs the sub-page and sets it as the tile's detail control, so an operator has to click to find out.

The information is available much earlier than the click. `FindFrameEntry` gives the sub-page's table entry, and that entry lists its tiles by name. `m_menu` can turn each name into the menu item that supplies the caption and the visibility. So I can describe a sub-page without building it, which matters because building pages on the first click is deliberate. Constructing the sub-page early just to read its tiles would give the same captions, but it would defeat that laziness and build the nested widgets at start-up.

I put the text in the ordinary widget tool tip. `TileItem` derives from `QWidget`, so `setToolTip` is enough and no other class has to change. Putting the list into the tile's own text line would crowd the tile and alter `text1`, which the navigation tests compare with exact strings such as "Basic Data". The detail caption is no place for it either, because it names the page that opens.

The hint must agree with what the operator sees after clicking. `SetupTileControl` is documented to give a tile its menu item's caption and visibility, and to hide a tile without a menu item unless it is one of those that stand on their own. `shownCaption` follows the same rule. With a menu item present, it returns `DisplayCaption` of the item's text if the item is visible and an empty string if it is not. Without one, it returns `keptCaption`, which is empty for an ordinary tile. I infer that the non-empty `keptCaption` values belong to exactly the tiles that are kept, and that is worth checking against the table.

Take a sub-page with two tiles, whose menu items have the texts "&Supplier" and "&Store", and suppose the second item is invisible. Today the tile that opens this page gets no hint from this code, whatever the menu contains. With the new code, `shownCaption` returns "Supplier" for the first tile, because `DisplayCaption` drops access-key marks, and an empty string for the second. `subAreaHint` skips the empty one, so the tool tip reads "Supplier".

A large sub-area needs a limit, or the tool tip becomes a tall column that covers the tiles it is meant to explain. I settle on ten captions, held in `kMaxHintCaptions`. With twelve shown tiles, the list is cut to the first ten and "..." follows on a line of its own, while exactly ten shown tiles give ten lines and no dots. The count is taken after hidden tiles have been dropped, so an invisible item never uses up one of the ten places. If every tile of the sub-page is hidden, the joined text is empty and Qt shows no tool tip, which is better than an empty box.

The natural place to set the hints is `setupTiles` rather than the loop that creates the tiles. The hints depend on the menu just as the binding does, and `setupTiles` is the function that applies the binding again; the navigation form calls it on its workbench page. Setting the text only once at creation would leave an old list behind after such a call. The new loop goes through `m_entry.tiles` and sets a tool tip only where `FindFrameEntry` finds a page, so a tile that runs a menu item directly is left alone.

There is one more moment when the hint and the page could disagree. The sub-page is bound to the menu when it is constructed in `openDetail`, which may be long after the hint was written. If an item's visibility has changed in between, the new page shows the current state while the tile still carries the older list. I therefore write the hint again straight after `setDetailControl`, using the `entry` pointer that is already at hand there. It costs one pass over a short table.

The hint stays at one level. A sub-page tile that itself opens a further page appears by its own caption, and its own hint is set when the sub-page runs `setupTiles`. Listing deeper levels would need indentation and would soon run into the limit of ten, so I see little value in it.

A test should open a form whose menu has some visible and some hidden items, and compare the tool tip of a tile such as `NJB` with the expected captions in table order. It should also pin down that a hidden item is absent, that a tile without a sub-page has an empty tool tip, and that hiding an item and calling `setupTiles` again removes its line. The limit deserves a case if the table has a sub-area with more than ten shown tiles.

@@ -3,7 +3,8 @@
  * items. The constructor creates the tiles, gives those whose target is in the table a click
  * handler, and then hands the whole control to setupTiles. A first click builds another page of
  * this same class as the tile's detail control, so sub-pages come into being only as far as the
- * operator opens them.
+ * operator opens them. Until then the tile's tool tip tells what the sub-page holds: it lists the
+ * captions that the menu gives the sub-page's tiles, read from the table without building the page.
  */
 #include "backoffice/frame/forms/nav/TfrmRootFram.h"
 
@@ -11,6 +12,8 @@
 #include "backoffice/frame/forms/nav/SetupTileControl.h"
 #include "platform/ui/TileControl.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvx::frame {
@@ -25,6 +28,36 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// A hint names at most this many tiles, so that a large sub-area does not cover the page.
+constexpr int kMaxHintCaptions = 10;
+
+// The caption a tile shows on its page; empty for a tile that is hidden there. The menu item
+// decides when there is one, and a tile without one shows only by a caption of its own.
+QString shownCaption(const TileEntry &tileEntry, const MenuItemLookup &menu)
+{
+    const QAction *item = menu.find(QLatin1String(tileEntry.name));
+    if (!item)
+        return QString::fromUtf8(tileEntry.keptCaption);
+    return item->isVisible() ? DisplayCaption(item->text()) : QString();
+}
+
+// What the page of `opened` shows, one caption per line in the order of its tiles. The text is
+// empty, which means no tool tip, when all of its tiles are hidden.
+QString subAreaHint(const FrameEntry &opened, const MenuItemLookup &menu)
+{
+    QStringList captions;
+    for (const TileEntry &tileEntry : opened.tiles) {
+        const QString caption = shownCaption(tileEntry, menu);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    if (captions.size() > kMaxHintCaptions) {
+        captions = captions.mid(0, kMaxHintCaptions);
+        captions.append(QStringLiteral("..."));
+    }
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +112,17 @@
     return nullptr;
 }
 
-void TfrmRootFram::setupTiles() { SetupTileControl(QLatin1String(m_entry.folder), *m_tiles, m_menu); }
+void TfrmRootFram::setupTiles()
+{
+    SetupTileControl(QLatin1String(m_entry.folder), *m_tiles, m_menu);
+
+    // The hints depend on the menu just as the binding does, so they are renewed along with it.
+    // The constructor has added a tile for each entry, so the lookup by name finds one.
+    for (const TileEntry &tileEntry : m_entry.tiles) {
+        if (const FrameEntry *opened = FindFrameEntry(QLatin1String(tileEntry.opens)))
+            tile(QLatin1String(tileEntry.name))->setToolTip(subAreaHint(*opened, m_menu));
+    }
+}
 
 void TfrmRootFram::openDetail(ui::TileItem &tile, const QString &pageClass)
 {
@@ -92,6 +135,9 @@
     auto *page = new TfrmRootFram(*entry, m_menu, this);
     page->setObjectName(tile.name() + QStringLiteral("DetailControl"));
     tile.setDetailControl(page);
+    // The page was bound to the menu just now, and the menu may have changed since the hint was
+    // written.
+    tile.setToolTip(subAreaHint(*entry, m_menu));
 }
 
 } // namespace tvx::frame
